Some replies about the player's own data update only the global user and leave the room's own copy behind. After a custom face change, a worn-title reply or the player's own profile reply, that copy still holds the old face version, title, name or signature. Balance, stock-face and completed-change replies already keep the two in step. The room's own copy, when there is one, should take the new face version, the worn title and the descriptive fields of the own profile together with the global user. What the already synchronised replies store must stay as it is.

The player's own data exists twice here: as `info->user()` in `CGlobalUserInfo`, and as the `tagUserData` that `roomOwnUserData()` returns from the plaza requester. The replies that change this data each decide by hand whether to write one copy or both. The balance reply writes both, and its comment gives the reason: the two views should agree. The other replies do not all follow that rule.

The clearest miss is `onFaceChanged`. Its comment says that the room copy gets the same values, but only the stock-face branch looks up `roomOwnUserData()`. The custom-face branch sets `own.customFaceVersion` on the global user, requests the picture and never touches the room. `WearTitle` writes `data[4]` to the global user alone, and `onPublicProfile` does the same with nickname, face, signature and the rest when the record is the player's own.

Take a face reply with `faceId` 3 and `version` 9 while both copies hold version 4. Under the present lines the global user ends at 9 and the room copy stays at 4, so anything that draws the player from the room copy asks for the old picture. Under the new lines both end at 9. `faceId` is still not stored in this branch, because a nonzero version means that only the version counts.

The worn title behaves the same way. If both copies hold title 2 and a five-byte reply carries 6 in its last byte, today the global user gets 6 and the room copy keeps 2. Afterwards both hold 6. The panel sends the title request over the plaza connection only while the room is not shown, so a stale value here would probably surface when the player returns to a room that still exists.

I could patch each missing place with another nested `if (plaza)` and `if (tagUserData* ...)`. That is how the balance and stock-face code does it now, and the change-done code has a lookup of its own too, which makes a miss easy: each of these handlers repeats the lookup, and nothing stands out when another one omits it. I prefer one helper, `changeOwnCopies`, that takes the change as a callable and applies it to whichever copies exist.

The two copies have different types, `tagGlobalUserData` and `tagUserData`, so the callable has to be a generic lambda. That works because the fields concerned have the same names in both types. The present code already writes `gold`, `silver`, `faceId`, `customFaceVersion`, `gender`, `signature` and `nickname` on both, and it reads the remaining profile fields from a `tagUserData` record. The helper can live in the unnamed namespace, so the class declaration does not change.

For the own profile I move the named field copies into `takeProfileFields`, a small template that runs once per copy. I add `wornTitle` to it, since the title is as visible to others as the name. On the global user the title is then written twice with the same value, because the block copy that follows runs from `societyId` through `wornTitle`. That is harmless, and it keeps the function the same for both types.

I deliberately leave that block copy on the global user alone. It depends on the two layouts matching and on the society role being saved around it. It also carries the player's figures, which the room probably keeps current through its own messages. Overwriting them from a profile reply would be a different decision from keeping name, face and title in step, so the room copy takes only the descriptive fields.

In `onChangeDone` the cost needs some care. The new silver must be computed once from the global user and then stored in both copies, which is what happens today. If I subtracted inside the callable, each copy would be reduced from its own starting value and an existing difference would survive. So I compute `left` first: with silver 100 and cost 150 it is 0, and both copies receive 0, exactly as now. A zero cost still writes nothing.

The rename case changes its order slightly. At present the global nickname is stored, then the rename card is consumed, then the room nickname is stored. With the helper both names are stored first and the card is consumed afterwards. The same single call to `consumeItem` is made under the same non-empty condition, and I see no reason for the store's bag to depend on the room's nickname. The signature and nickname limits stay 32 and 11 units.

Missing copies need no special handling in the callers. The helper skips the global user when `instance` is null and skips the room when there is no plaza or no own record. One effect is that a title reply without a global user now still reaches a room copy, just as the balance reply already does. `onFaceChanged` keeps its early return and `onChangeDone` keeps its `info` check, so those two still do nothing to either copy without a global user.

In the custom-face branch I set the version before calling `requestCustomFace`, which is the present order for the global user. If the picture is not cached yet, a reader of the room copy meets the same situation as a reader of the global user. The resource manager documents that a miss shows the stock avatar until the face arrives, so storing the version early is safe. I do not add a redraw of the room user, because none of the existing writes to the room copy in these handlers asks for one.

A test should give the fake plaza a room record that differs from the global user, so that a missing write is noticed. For the custom face it should expect the new version in both copies and an unchanged room `faceId`. For the title it should expect byte 4 in both. For the own profile it should compare name, signature, face fields and title, and also check that the room's society id stays what it was. A profile with another user's id must leave both copies alone.

The existing behaviour deserves the same attention, since those handlers now go through the helper. A stock reply with `faceId` 7 must still give face 7, version 0 and gender 0 in both copies, and `faceId` 5 must give gender 1. A balance reply should set gold and silver in both. Running a few of these without a room record, and the balance and title replies without a global user, would cover both conditions in the helper.

@@ -57,6 +57,34 @@
     return boundedText(data + head, size_t(size - head) / sizeof(char16_t));
 }
 
+// The player's own data is kept twice: in the global user and, while there is one, in the room's
+// own copy. The change is applied to each copy that exists, so that a reply cannot leave one of
+// them with an older value.
+template <class Change>
+void changeOwnCopies(IPlazaRequester* plaza, const Change& change)
+{
+    if (CGlobalUserInfo* info = CGlobalUserInfo::instance) change(info->user());
+    if (tagUserData* roomOwn = plaza ? plaza->roomOwnUserData() : nullptr) change(*roomOwn);
+}
+
+// The descriptive fields of the player's own profile reply: name, face, origin, signature, ranks
+// and worn title. The figures from societyId on are not taken here.
+template <class OwnCopy>
+void takeProfileFields(OwnCopy& own, const tagUserData& record)
+{
+    std::memcpy(own.nickname, record.nickname, sizeof own.nickname);
+    own.faceId = record.faceId;
+    own.customFaceVersion = record.customFaceVersion;
+    own.gender = record.gender;
+    own.countryIndex = record.countryIndex;
+    own.provinceIndex = record.provinceIndex;
+    std::memcpy(own.signature, record.signature, sizeof own.signature);
+    own.privilegeRank = record.privilegeRank;
+    own.extraFlag = record.extraFlag;
+    own.memberLevel = record.memberLevel;
+    own.wornTitle = record.wornTitle;
+}
+
 } // namespace
 
 // A null body that claims bytes is refused here, so every handler below may read size bytes from
@@ -192,9 +220,9 @@
         return true;
     case ProfileUserSub::WearTitle:
         // Exactly 5 bytes are required. The first four are not read here; byte 4 becomes the worn
-        // title, and then the player's own view is redrawn.
+        // title in both own copies, and then the player's own view is redrawn.
         if (size != 5) return false;
-        if (CGlobalUserInfo* info = CGlobalUserInfo::instance) info->user().wornTitle = data[4];
+        changeOwnCopies(getRequester(), [data](auto& copy) { copy.wornTitle = data[4]; });
         setUserData(true, nullptr);
         return true;
     case ProfileUserSub::TitleDays: {
@@ -215,16 +243,10 @@
         if (size < 8) return false;
         const uint32_t gold = readAt<uint32_t>(data);
         const uint32_t silver = readAt<uint32_t>(data + 4);
-        if (CGlobalUserInfo* info = CGlobalUserInfo::instance) {
-            info->user().gold = gold;
-            info->user().silver = silver;
-        }
-        if (IPlazaRequester* plaza = getRequester()) {
-            if (tagUserData* own = plaza->roomOwnUserData()) {
-                own->gold = gold;
-                own->silver = silver;
-            }
-        }
+        changeOwnCopies(getRequester(), [gold, silver](auto& copy) {
+            copy.gold = gold;
+            copy.silver = silver;
+        });
         refreshUserInfo();
         return true;
     }
@@ -291,23 +313,14 @@
 
 void UserInfoPanel::onPublicProfile(const uint8_t* data)
 {
-    // A record whose id matches the global user is the player's own. Its profile fields are copied
-    // into the global user and the own view is redrawn. Any other id shows that user's record, and
-    // the panel is shown in both cases.
+    // A record whose id matches the global user is the player's own. Its descriptive fields go to
+    // both own copies, its figures to the global user alone, and the own view is redrawn. Any
+    // other id shows that user's record, and the panel is shown in both cases.
     const tagUserData record = userDataFromPublicProfile(data);
     CGlobalUserInfo* info = CGlobalUserInfo::instance;
     if (info && record.userId == info->user().userId) {
         tagGlobalUserData& own = info->user();
-        std::memcpy(own.nickname, record.nickname, sizeof own.nickname);
-        own.faceId = record.faceId;
-        own.customFaceVersion = record.customFaceVersion;
-        own.gender = record.gender;
-        own.countryIndex = record.countryIndex;
-        own.provinceIndex = record.provinceIndex;
-        std::memcpy(own.signature, record.signature, sizeof own.signature);
-        own.privilegeRank = record.privilegeRank;
-        own.extraFlag = record.extraFlag;
-        own.memberLevel = record.memberLevel;
+        changeOwnCopies(getRequester(), [&record](auto& copy) { takeProfileFields(copy, record); });
         // The reply carries no society role: the player's stays.
         const uint8_t role = own.societyRole;
         // The byte count runs from tagUserData's societyId through wornTitle inclusive. The global
@@ -328,25 +341,20 @@
     CGlobalUserInfo* info = CGlobalUserInfo::instance;
     if (!info) return;
     tagGlobalUserData& own = info->user();
-    // A nonzero version means a custom face: only the version is stored and the picture requested.
-    // Otherwise the built-in faceId resets the custom face. Gender is 1 for faces 0 to 5 and 0
-    // from 6 on, so face 7 gives 0. The room copy gets the same values.
+    // A nonzero version means a custom face: only the version is stored, in both own copies, and
+    // the picture requested. Otherwise the built-in faceId resets the custom face in both. Gender
+    // is 1 for faces 0 to 5 and 0 from 6 on, so face 7 gives 0.
     if (reply.version != 0) {
-        own.customFaceVersion = reply.version;
+        changeOwnCopies(getRequester(), [&reply](auto& copy) { copy.customFaceVersion = reply.version; });
         ResourceManager::getInstance()->requestCustomFace(own.userId, reply.version);
     } else {
-        own.faceId = reply.faceId;
-        own.customFaceVersion = 0;
-        own.gender = reply.faceId < 6 ? 1 : 0;
+        changeOwnCopies(getRequester(), [&reply](auto& copy) {
+            copy.faceId = reply.faceId;
+            copy.customFaceVersion = 0;
+            copy.gender = reply.faceId < 6 ? 1 : 0;
+        });
         std::memset(&own.customFace, 0, sizeof own.customFace);
         _shown.faceId = reply.faceId;
-        if (IPlazaRequester* plaza = getRequester()) {
-            if (tagUserData* item = plaza->roomOwnUserData()) {
-                item->faceId = reply.faceId;
-                item->customFaceVersion = 0;
-                item->gender = own.gender;
-            }
-        }
         setUserData(true, nullptr);
     }
     playFaceChangeEffect();
@@ -404,32 +412,31 @@
     }
     CGlobalUserInfo* info = CGlobalUserInfo::instance;
     IPlazaRequester* plaza = getRequester();
-    tagUserData* roomOwn = plaza ? plaza->roomOwnUserData() : nullptr;
     if (info) {
-        tagGlobalUserData& own = info->user();
         // The cost at bytes 4 to 7 is taken from silver, floored at 0: silver 100 with cost 150
-        // gives 0. A zero cost leaves both copies untouched.
+        // gives 0. A zero cost leaves both copies untouched. The rest is worked out once, from the
+        // global user, so that both copies end at the same amount.
         const uint32_t cost = readAt<uint32_t>(data + 4);
         if (cost != 0) {
-            own.silver = cost > own.silver ? 0 : own.silver - cost;
-            if (roomOwn) roomOwn->silver = own.silver;
+            const uint32_t silver = info->user().silver;
+            const uint32_t left = cost > silver ? 0 : silver - cost;
+            changeOwnCopies(plaza, [left](auto& copy) { copy.silver = left; });
         }
         // The pending text applies by kind. A password digest is remembered, a signature is stored
         // (32 units), and a nickname (11 units) is stored only when non-empty, which also uses up
         // one rename card. Other kinds change nothing here.
+        const std::u16string& newText = _requests.pending().text();
         switch (_requests.pending().operation()) {
         case PendingProfileChange::kPassword:
-            if (!_requests.pending().text().empty()) rememberPasswordDigest(_requests.pending().text());
+            if (!newText.empty()) rememberPasswordDigest(newText);
             break;
         case PendingProfileChange::kSignature:
-            storeBoundedText(own.signature, 32, _requests.pending().text());
-            if (roomOwn) storeBoundedText(roomOwn->signature, 32, _requests.pending().text());
+            changeOwnCopies(plaza, [&newText](auto& copy) { storeBoundedText(copy.signature, 32, newText); });
             break;
         case PendingProfileChange::kGameName:
-            if (!_requests.pending().text().empty()) {
-                storeBoundedText(own.nickname, 11, _requests.pending().text());
+            if (!newText.empty()) {
+                changeOwnCopies(plaza, [&newText](auto& copy) { storeBoundedText(copy.nickname, 11, newText); });
                 if (plaza) plaza->consumeItem(kRenameCard, 1);
-                if (roomOwn) storeBoundedText(roomOwn->nickname, 11, _requests.pending().text());
             }
             break;
         default: break;
